Learning ring bring-up currently carries on after a failure. If a core's bank index lookup fails, it programs index 0 instead. If the ring's memory cannot be set up, a ring register write fails, or the configured buffer count is zero, the queue is still enabled. It must not enable a queue after any of these failures, nor touch another core's bank; the error must still be returned and the remaining cores tried.

Failed ring register writes should also be named on the console when prints are on, including the external ring writes made when a visit-table entry is added. That call's return value stays as it is.

The learning ring set-up is one long run of calls whose statuses are ORed into `st`, and nothing looks at `st` until it is returned. The last steps make the queue external and set its bit in `CdeOffloadTxA2PDescQueueEnable`. They run even when the first steps, `asic_alloc_dram_memory` and `asic_config_ofld_ring_drv`, have failed. The caller does get an error, but by then the engine has been told to use a ring that may have no memory behind it.

The loop over the cores has the same habit in a worse place. It sets `r` to 0, ORs in the status of `tev_offload_get_visit_table_entry`, and passes `r` on whatever that status was. If the lookup fails for core 1, `r` is probably still 0. Index 0 belongs to core 0, since an index is core times 8 plus a slot. A failure on one core therefore reprograms the bank of another core that was set up correctly.

With that input, the present lines write `window_ptr(0)`, which is 0, into the internal pointers of entry 0. They then clear bit 0 of `CdeOffloadTxA2PDescQueueLocal` and set bit 0 of the enable field. With the new lines, core 1's lookup status goes into the result and `set_up_learning_ring` is not called for that core. Entry 0 keeps what core 0's own pass gave it.

The third case is arithmetic. The write pointer is computed from `count - 1`, where `count` is a `u32` filled by `asic_get_ofld_buffer_parameters`. A count of 0 wraps to 0xFFFFFFFF. For a ring at bus address 0x10000, the sum is 0x100000FFF0, and after `lo` and `kExtPtrMask` the pointer is 0xFFF0. That is 16 bytes below the first descriptor, so it names no descriptor of the ring. A ring with no buffers has no last descriptor, so I treat it as a configuration error and return `ERR_ASIC_SW_UNEXPECTED_CONFIG`.

The access layer may already refuse a zero count when it carves the memory, but I have not confirmed that. The check is a single comparison next to the arithmetic that depends on it, so it is worth having either way. I read the parameters after the two memory calls, as the present code does, in case those calls have any influence on the values.

For the failure policy, I do not want to stop at the very first error everywhere. Both memory calls still run and their statuses are ORed, so a caller sees the same bits from them as before. If either failed, no ring register is written. Once the memory is good, the window and external ring registers are all attempted, which lets one bring-up attempt name each register that refuses a write. Only then is the combined status tested, and a non-zero value ends the set-up before the queue is touched.

The switch to an external queue gets its own test. If clearing the bit in `CdeOffloadTxA2PDescQueueLocal` fails, enabling the queue would start it in the wrong mode, so the function returns there. After that, the enable bit and `CdeImmOfld_ofldSkip` are written in the same order as today, and their statuses are ORed.

I considered clearing the enable bit explicitly when the set-up fails. That goes further than needed: on a repeated bring-up where the memory step fails, the ring registers still describe the earlier ring, and turning its queue off would be a new side effect. The rule I am adopting is narrower. A failed set-up does not enable the queue, and the bit stays as it was found.

The console side has a related gap. A comment in `tev_offload_add_visit_table_entry` says that ring register failures only reach the console, but `program_external_ring` casts every status to void, so its failures reach nobody. The internal ring does print a line, yet that line does not say which register failed. I want `program_external_ring` to report its result the way `program_internal_ring` does, with a matching message at the call. The function still returns `ERR_ASIC_SW_OK`, because the visit-table entry is already programmed at that point and callers get that result today.

To name registers without spelling each one as a string, I pass the status of each access through a small helper that asks `asic_reg_get_reg_name` for the name. The helper makes that query only when a write failed and `tev_print_enabled` is set, so a successful bring-up makes no extra calls. If the name cannot be had, the line says so and still carries the status.

Wrapping every individual call by hand would bury the register list in boilerplate. The writes are already uniform: a whole first word at some coordinates, or a field of entry `v`. So I turn them into short tables walked by `tev::each` with `on_fail::or_all`. This keeps the current rule that every write is attempted. The one exception is the write of `CdeAxiMstControl`, whose status is deliberately ignored. It stays as it is, and the comment above that function remains accurate.

Register order and values must not shift on the successful path. The tables list the registers in the order they are written now, and each value keeps its width, so the learning window still passes `u64` values. The two halves of the learning ring's start address still go through `write_from_zero` as one entry write. Four things do move slightly. The diagnostic line about the start index now comes before the `CdeOffloadTxA2PDescQueueType` write, the out-of-bound start address warning comes before the external `numEntries` write, the buffer parameters are read before the learning ring's registers are written, and `asic_config_sw_rd_ptr` runs after the four external ring fields instead of between them. That call is probably pure bookkeeping in the access layer, so I do not expect its position to matter.

The returned status changes in two respects. A zero buffer count adds `ERR_ASIC_SW_UNEXPECTED_CONFIG`, and when the lookup, a memory call or a ring register write fails, errors from the register writes that are then skipped are no longer mixed in, because those writes do not happen. The result is still non-zero, and the other cores are still tried. The offload test fixture sets real buffer parameters and expects `tev_ring_drv_offload_init` to return success, which holds because none of the new exits is taken when every step works.

A test should make `asic_alloc_dram_memory` fail and check that the bring-up returns the error and leaves the enable bit clear. Another should set a buffer count of 0 and expect a non-zero status with the queue still off. For the lookup, a failure on core 1 should leave entry 0's registers as core 0 wrote them. For the added entry, a refused external ring write with prints on should produce a line naming the register, while the call still returns `ERR_ASIC_SW_OK`. The successful path deserves a check that the pointer registers hold the same values as before.

@@ -105,45 +105,82 @@
 constexpr u32 kExtPtrMask = 0x1FFFF;  // the engine's external ring pointers keep 17 address bits
 constexpr u32 kNumEntriesMask = 0xFFF;
 
+// Passes on the status of a ring register access of bank v; the register of a
+// failed one is named on the console.
+tev_status report_write(u32 asic, u16 reg_id, u32 v, tev_status st) {
+  if (st == ERR_ASIC_SW_OK || !tev_print_enabled) return st;
+  const char* name = nullptr;
+  if (asic_reg_get_reg_name(asic, reg_id, &name) != ERR_ASIC_SW_OK || !name) name = "unnamed register";
+  OFLD_PRINT("%s: access failed, asic %d idx: %d status 0x%x\n", name, static_cast<int>(asic),
+             static_cast<int>(v), st);
+  return st;
+}
+
+// A register written whole in a ring set-up: its first word, the others 0.
+struct ring_word {
+  u16 reg_id;
+  tev::at where;
+  u32 word;
+};
+
+// The registers, or the fields of entry v, of a ring set-up of bank v: every
+// one is written whatever the others returned; the OR of the statuses.
+template <size_t N>
+tev_status write_words(u32 asic, u32 v, const ring_word (&words)[N]) {
+  return tev::each(words, on_fail::or_all, [&](const ring_word& w) -> tev_status {
+    return report_write(asic, w.reg_id, v, tev::first_word_write(asic, w.reg_id, w.where, w.word));
+  });
+}
+template <size_t N>
+tev_status write_fields(u32 asic, u32 v, const tev::field_value (&fields)[N]) {
+  return tev::each(fields, on_fail::or_all, [&](const tev::field_value& f) -> tev_status {
+    return report_write(asic, f.field.reg, v, tev::field_write(asic, f, {.entry = v}));
+  });
+}
+
 // The internal ring registers of bank v, each a whole-register write; false
 // when one after the first failed (the first's status is not looked at).
 bool program_internal_ring(u32 asic, u32 core, u32 v, u32 num_entries) {
   (void)tev::word_write<reg::CdeAxiMstControl>(asic, tev::kEveryEntry, kAxiMasterControl);
-  tev_status st = tev::first_word_write(asic, reg::CdeOffloadTxA2PDescQueueType, {}, 0);
+  const u32 window = ofld::window_ptr(v);
   OFLD_PRINT("CdeOffloadTxA2PIntDescStartPtr: asic %d core %d idx: %d start_idx: %d\n",
              static_cast<int>(asic), static_cast<int>(core), static_cast<int>(v),
              static_cast<int>(v * ofld::kBankDescs));
-  st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PIntDescStartPtr, {.entry = v}, ofld::window_ptr(v));
-  st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PIntDescNumEntries, {.entry = v}, ofld::kBankDescs);
-  st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PIntDescRdPtr, {.entry = v}, ofld::window_ptr(v));
-  st |= tev::first_word_write(
-      asic, reg::CdeOffloadTxA2PIntDescWrPtr, {.entry = v},
-      ((num_entries & kNumEntriesMask) + v * ofld::kBankDescs) * ofld::kPtrUnitsPerDesc - 2);
-  st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PDescQueueLocal, {}, kAllBanksLocal);
-  st |= tev::first_word_write(asic, reg::CdeOffloadTxA2PIntDescUpdRdPtr, {.entry = v}, ofld::window_ptr(v));
-  return st == ERR_ASIC_SW_OK;
-}
-
-// The external descriptor ring registers of bank v from its entry; their
-// failures are not reported.
-void program_external_ring(u32 asic, u32 v, const offload_vte_entry& e) {
-  const tev::at c{.entry = v};
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescNumEntries_numEntries, c,
-                         e.num_entries & kNumEntriesMask);
+  const ring_word words[] = {
+      {reg::CdeOffloadTxA2PDescQueueType, {}, 0},
+      {reg::CdeOffloadTxA2PIntDescStartPtr, {.entry = v}, window},
+      {reg::CdeOffloadTxA2PIntDescNumEntries, {.entry = v}, ofld::kBankDescs},
+      {reg::CdeOffloadTxA2PIntDescRdPtr, {.entry = v}, window},
+      {reg::CdeOffloadTxA2PIntDescWrPtr,
+       {.entry = v},
+       ((num_entries & kNumEntriesMask) + v * ofld::kBankDescs) * ofld::kPtrUnitsPerDesc - 2},
+      {reg::CdeOffloadTxA2PDescQueueLocal, {}, kAllBanksLocal},
+      {reg::CdeOffloadTxA2PIntDescUpdRdPtr, {.entry = v}, window},
+  };
+  return write_words(asic, v, words) == ERR_ASIC_SW_OK;
+}
+
+// The external descriptor ring registers of bank v from its entry; false when
+// one of the writes failed.
+bool program_external_ring(u32 asic, u32 v, const offload_vte_entry& e) {
   if (e.start_addr_hi > 0xFF)
     OFLD_PRINT(
         "WARNIING, software is attempting to program out-of-bound value. REG: "
         "CdeOffloadTxA2PExtDescStartAdd, "
         "field startAddr32to63, 0x%0lx\n",
         static_cast<unsigned long>(e.start_addr_hi));
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescStartAddr_startAddr32to63, c,
-                         e.start_addr_hi & 0xFF);
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescStartAddr_startAddr0to31, c, e.start_addr_lo);
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescRdPtr_rdPtrLo, c, e.rd_ptr_lo & kExtPtrMask);
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescPrefetchRdPtr_rdPtrLo, c,
-                         e.rd_ptr_lo & kExtPtrMask);
-  (void)tev::field_write(asic, fld::CdeOffloadTxA2PExtDescWrPtr_wrPtrLo, c, e.wr_ptr_lo & kExtPtrMask);
-  (void)tev::first_word_write(asic, reg::CdeOffloadTxA2PXfrControl, {}, kXfrDescOpMode3Bypass);
+  const tev::field_value fields[] = {
+      {fld::CdeOffloadTxA2PExtDescNumEntries_numEntries, e.num_entries & kNumEntriesMask},
+      {fld::CdeOffloadTxA2PExtDescStartAddr_startAddr32to63, e.start_addr_hi & 0xFF},
+      {fld::CdeOffloadTxA2PExtDescStartAddr_startAddr0to31, e.start_addr_lo},
+      {fld::CdeOffloadTxA2PExtDescRdPtr_rdPtrLo, e.rd_ptr_lo & kExtPtrMask},
+      {fld::CdeOffloadTxA2PExtDescPrefetchRdPtr_rdPtrLo, e.rd_ptr_lo & kExtPtrMask},
+      {fld::CdeOffloadTxA2PExtDescWrPtr_wrPtrLo, e.wr_ptr_lo & kExtPtrMask},
+  };
+  const ring_word control[] = {{reg::CdeOffloadTxA2PXfrControl, {}, kXfrDescOpMode3Bypass}};
+  tev_status st = write_fields(asic, v, fields);
+  st |= write_words(asic, v, control);
+  return st == ERR_ASIC_SW_OK;
 }
 
 u32 hi(u64 v) { return static_cast<u32>(v >> 32); }
@@ -151,40 +188,55 @@
 
 // The learning DMA ring of one core: its memory carved and described, the
 // bank's internal ring registers, the external ring over the whole ring, the
-// queue made external and enabled. The statuses ORed.
+// queue made external and enabled. The statuses ORed; a ring without memory is
+// not programmed, and a queue whose set-up failed is not enabled.
 tev_status set_up_learning_ring(u32 asic, u32 r) {
   tev_status st = asic_alloc_dram_memory(asic, 0, r);
   st |= asic_config_ofld_ring_drv(asic, r);
 
+  u32 size = 0, count = 0;
+  asic_get_ofld_buffer_parameters(&size, &count);
+  if (count == 0) st |= ERR_ASIC_SW_UNEXPECTED_CONFIG;  // a ring without a last descriptor
+  if (st != ERR_ASIC_SW_OK) return st;
+
   const tev::at c{.entry = r};
   const u64 window = ofld::window_ptr(r);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PIntDescStartPtr_startAddr, c, window);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr, c, window);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PIntDescWrPtr_wrPtr, c, window);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PIntDescUpdRdPtr_rdPtr, c, window);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PIntDescNumEntries_numEntries, c, u64{ofld::kBankDescs});
+  const tev::field_value internal[] = {
+      {fld::CdeOffloadTxA2PIntDescStartPtr_startAddr, window},
+      {fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr, window},
+      {fld::CdeOffloadTxA2PIntDescWrPtr_wrPtr, window},
+      {fld::CdeOffloadTxA2PIntDescUpdRdPtr_rdPtr, window},
+      {fld::CdeOffloadTxA2PIntDescNumEntries_numEntries, u64{ofld::kBankDescs}},
+  };
+  st |= write_fields(asic, r, internal);
 
   const u64 bus = asic_get_ring_desc_bus_addr(asic, 0, r);
   const tev::field_value start[] = {{fld::CdeOffloadTxA2PExtDescStartAddr_startAddr0to31, lo(bus)},
                                     {fld::CdeOffloadTxA2PExtDescStartAddr_startAddr32to63, hi(bus) & 0xFF}};
-  st |= tev::write_from_zero(asic, reg::CdeOffloadTxA2PExtDescStartAddr, c, start, on_fail::or_all);
-
+  st |= report_write(
+      asic, reg::CdeOffloadTxA2PExtDescStartAddr, r,
+      tev::write_from_zero(asic, reg::CdeOffloadTxA2PExtDescStartAddr, c, start, on_fail::or_all));
+
+  // The whole ring is given to the engine: its write pointer on the last descriptor.
   const u32 p = lo(bus) & kExtPtrMask;
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PExtDescRdPtr_rdPtrLo, c, p);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PExtDescPrefetchRdPtr_rdPtrLo, c, p);
+  const tev::field_value external[] = {
+      {fld::CdeOffloadTxA2PExtDescRdPtr_rdPtrLo, p},
+      {fld::CdeOffloadTxA2PExtDescPrefetchRdPtr_rdPtrLo, p},
+      {fld::CdeOffloadTxA2PExtDescWrPtr_wrPtrLo, lo(bus + u64{16} * (count - 1)) & kExtPtrMask},
+      {fld::CdeOffloadTxA2PExtDescNumEntries_numEntries, count},
+  };
+  st |= write_fields(asic, r, external);
   asic_config_sw_rd_ptr(asic, 0, r, p);
-
-  // The whole ring is given to the engine: its write pointer on the last descriptor.
-  u32 size = 0, count = 0;
-  asic_get_ofld_buffer_parameters(&size, &count);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PExtDescWrPtr_wrPtrLo, c,
-                         lo(bus + u64{16} * (count - 1)) & kExtPtrMask);
-  st |= tev::field_write(asic, fld::CdeOffloadTxA2PExtDescNumEntries_numEntries, c, count);
-
-  // The learning queue is an external queue.
-  st |= tev::switch_bits(asic, reg::CdeOffloadTxA2PDescQueueLocal, {}, 1u << r, false);
-  st |= tev::switch_bits(asic, fld::CdeOffloadTxA2PDescQueueEnable_queue, {}, tev::bit(r), true);
-  st |= tev::field_write(asic, fld::CdeImmOfld_ofldSkip, {}, 0);
+  if (st != ERR_ASIC_SW_OK) return st;
+
+  // The learning queue is an external queue, and is enabled only as one.
+  st = report_write(asic, reg::CdeOffloadTxA2PDescQueueLocal, r,
+                    tev::switch_bits(asic, reg::CdeOffloadTxA2PDescQueueLocal, {}, 1u << r, false));
+  if (st != ERR_ASIC_SW_OK) return st;
+  st = report_write(asic, fld::CdeOffloadTxA2PDescQueueEnable_queue.reg, r,
+                    tev::switch_bits(asic, fld::CdeOffloadTxA2PDescQueueEnable_queue, {}, tev::bit(r), true));
+  st |= report_write(asic, fld::CdeImmOfld_ofldSkip.reg, r,
+                     tev::field_write(asic, fld::CdeImmOfld_ofldSkip, {}, 0));
   return st;
 }
 
@@ -277,7 +329,7 @@
     OFLD_PRINT("\nUnable to init internal desc ring");
     return ERR_ASIC_SW_OK;
   }
-  program_external_ring(asic, v, entry);
+  if (!program_external_ring(asic, v, entry)) OFLD_PRINT("\nUnable to init external desc ring");
   return ERR_ASIC_SW_OK;
 }
 
@@ -288,8 +340,13 @@
   tev_status st = ERR_ASIC_SW_OK;
   for (u32 core = 0; core < cores; ++core) {
     u32 r = 0;
-    st |= tev_offload_get_visit_table_entry(asic, core, OFLD_BANK_L2_LEARNING, &r);
-    st |= set_up_learning_ring(asic, r);
+    // A core whose index is not found is passed over: index 0 is a bank of core 0.
+    tev_status ring = tev_offload_get_visit_table_entry(asic, core, OFLD_BANK_L2_LEARNING, &r);
+    if (ring == ERR_ASIC_SW_OK) ring = set_up_learning_ring(asic, r);
+    if (ring != ERR_ASIC_SW_OK)
+      OFLD_PRINT("Learning ring set-up failed: asic %d core %d status 0x%x\n", static_cast<int>(asic),
+                 static_cast<int>(core), ring);
+    st |= ring;
   }
   return st;
 }
